The map painter tests let a wrong picture pass. One tick per axis is looked at, the "Unfiltered" note is set up but not looked for, nothing looks past the right and bottom edges of a row's bands, and the read-out after a cross-hair move is thrown away. Please make the tests check the inner ticks, the chart's frame, both notes with their positions, the band edges, and the cross-hair's length, moves, refusals and final pen. The painter itself stays as it is. Otherwise a misplaced note or an overlong cross can go unnoticed.

These tests are the safety net for a painter whose output is a picture, so each check is worth as much as the faults it can catch. Reading them against the header of the painter, I find several places where the test prepares an input, or a comment makes a claim, and no check follows it up. The tests are not wrong in what they assert. They are wrong in what they let through, and that is what I want to repair, without touching the painter.

The ticks come first. The present lines look for one tick under the colour bar at x = 169, one under the x axis at x = 150 and one left of the y axis at y = 300. The header promises outward ticks at every grid line of both axes. A loop that stopped after its first inner line would still satisfy all three checks.

The other inner positions follow from the geometry. The bar starts at x = 105 and has 256 columns in 4 divisions, so its inner ticks are 64 pixels apart: 169, 233 and 297. The plot is 320 pixels wide and high with 4 intervals from the origin (70, 380), so the inner grid lines are at x = 150, 230 and 310, and at y = 300, 220 and 140. I stay with the inner lines because the two outermost ones coincide with the frame of the plot, and the existing checks already establish the pattern inside it.

In the start test, plot.WidthX is the only field of the chart that is compared after DrawMapStart. The default GraphPlot has a height of 250, an origin of (35, 270) and a VValueY of 10, while the frame asks for 320, (70, 380) and 15. All four differ from their defaults, so comparing them proves that the frame reaches the chart. I leave VValueX out, because its default of 5 equals the frame's value and the check would prove nothing.

The notes show the gap most plainly. The plan holds "Unfiltered" at (10, 401) and "smooth 0" at (375, 4), but the present lines ask only whether "smooth 0" exists and whether its X is 375. If the painter dropped "Unfiltered", or wrote "smooth 0" at y = 40, the test would pass. Looping over plan.Notes checks text, X and Y for both, and it keeps the old check on 375, since that number is the note's own X. I prefer this to more literals, because the expected position then stands in one place.

For the row, the third band is {2, 30, 0, 0, 0, 0}, which is empty and is clearly there to show that an empty band paints nothing. Yet nothing looks at pixel (0, 0). The right and bottom edges are excluded according to the canvas contract, so (391, 380), (390, 381) and (70, 381) must still be white, as must (69, 300) just left of the first band. An edge that is off by one would otherwise go unseen, because the reference image is only taken after the row has been painted.

The two refused calls to Down are followed by an image comparison, but not by a question about the state. A refusal that drew nothing and still marked the cross as active would pass there, and the next mouse move would probably then erase a cross that was never drawn. Asking Active() straight after the refusals closes that.

The comment on the XOR colour says that the pen does not matter, so I give the canvas a lime pen before the accepted Down. The inverted pixels have to come out the same. It also gives a meaning to the last new check: the header says that Up puts the pen back to black, and with a lime pen beforehand, black afterwards cannot simply be the canvas's initial state.

The length of the arms needs its own checks. Drawing in XOR erases whatever it drew, so a cross running over the whole canvas would disappear cleanly and the final comparison with before would still succeed. Ten pixels outside the plot, at (150, 50), (150, 390), (60, 320) and (400, 320), the picture must stay white while the cross stands. I keep that distance so that the checks do not depend on how the very last pixel of an arm is treated.

Next is the move. Of the read-out, the present lines only ask that Move returns something. For (250, 330) the frequency is 180 / 80 × 5 = 11.25 and the time is 50 / 80 × 15 = 9.375, so the text must be "( f, t )=( 11.250Hz, 9.375s )". Both values are exact in binary, so rounding is not a concern. A Move that returned the read-out of the old point, "( f, t )=( 5.000Hz, 11.250s )", passes today and fails under the new check. I also look at both arms: (300, 320) returns to MapColor(200), and (300, 330) becomes its complement.

The refused move is said to leave the cross standing, but only Point() is compared. I take a picture of the moved cross and compare it after the refusals, so a fault shows up where it happens and not at the final comparison. I also add a Move while a map is running, to a point inside the axes, so that only the running flag can refuse it. The header says that the cross works only while no map is being drawn, and so far only Down is asked about that.

I considered comparing whole reference images instead, but stored pictures would bring in fonts and the text rendering of the platform, and a mismatch would not say what is wrong. Single pixels and recorded calls are what these tests already use, and they name the fault. Every existing expectation is kept or made stricter, and no new include is needed, since the colours, MapText and QImage already come with the headers in use.

@@ -48,9 +48,13 @@
             if (l.From == a && l.To == b) return true;
         return false;
     };
-    EXPECT_TRUE(has({169, 17}, {169, 22}));
-    EXPECT_TRUE(has({150, 380}, {150, 384}));  // outward ticks under the x axis …
-    EXPECT_TRUE(has({70, 300}, {66, 300}));    // … and left of the y axis
+    // The inner divisions of the bar are 64 pixels apart, the inner grid lines of the chart 80.
+    for (int x : {169, 233, 297})
+        EXPECT_TRUE(has({x, 17}, {x, 22})) << x;
+    for (int x : {150, 230, 310})
+        EXPECT_TRUE(has({x, 380}, {x, 384})) << x;  // outward ticks under the x axis …
+    for (int y : {300, 220, 140})
+        EXPECT_TRUE(has({70, y}, {66, y})) << y;  // … and left of the y axis
 }
 
 TEST(MapDisplay, StartDrawsTitlesStartTimeAndNotes) {
@@ -64,14 +68,22 @@
     plan.Notes = {{10, 401, "Unfiltered"}, {375, 4, "smooth 0"}};
     DrawMapStart(plot, c, plan);
     EXPECT_EQ(plot.WidthX, 320);
+    EXPECT_EQ(plot.HeightY, 320);
+    EXPECT_EQ(plot.OriginX, 70);
+    EXPECT_EQ(plot.OriginY, 380);
+    EXPECT_EQ(plot.VValueY, 15.0f);
     EXPECT_NE(c.FindText("Frequency f[Hz]"), nullptr);
     EXPECT_NE(c.FindText("          MEM Spectrum"), nullptr);
     const auto* start = c.FindText("20 + ");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->X + 40, 52);
     EXPECT_EQ(start->Y, 374);
-    ASSERT_NE(c.FindText("smooth 0"), nullptr);
-    EXPECT_EQ(c.FindText("smooth 0")->X, 375);
+    for (const MapText& note : plan.Notes) {
+        const auto* drawn = c.FindText(note.Text);
+        ASSERT_NE(drawn, nullptr) << note.Text;
+        EXPECT_EQ(drawn->X, note.X) << note.Text;
+        EXPECT_EQ(drawn->Y, note.Y) << note.Text;
+    }
 }
 
 // A map row on a real picture, and the cross-hair over it.
@@ -81,6 +93,12 @@
     MapRowPlan row;
     row.Bands = {{0, 0, 70, 300, 200, 381}, {1, 200, 199, 300, 391, 381}, {2, 30, 0, 0, 0, 0}};
     DrawMapRow(c, row);
+    // Right and bottom edges are excluded, and the empty third band paints nothing.
+    EXPECT_EQ(c.Pixel(391, 380), kWhite);
+    EXPECT_EQ(c.Pixel(390, 381), kWhite);
+    EXPECT_EQ(c.Pixel(70, 381), kWhite);
+    EXPECT_EQ(c.Pixel(69, 300), kWhite);
+    EXPECT_EQ(c.Pixel(0, 0), kWhite);
     EXPECT_EQ(c.Pixel(70, 380), MapColor(0));
     EXPECT_EQ(c.Pixel(198, 300), MapColor(0));
     EXPECT_EQ(c.Pixel(199, 300), MapColor(200));  // a later band overlaps the one before
@@ -93,6 +111,8 @@
     EXPECT_FALSE(cross.Down(c, frame, true, 150, 320, "Hz", "s"));  // not while a map is drawn
     EXPECT_FALSE(cross.Down(c, frame, false, 20, 320, "Hz", "s"));  // not outside the axes
     EXPECT_EQ(c.ToImage(), before);
+    EXPECT_FALSE(cross.Active());
+    c.SetPenColor(kLime);  // the pen the cross finds makes no difference
     const auto text = cross.Down(c, frame, false, 150, 320, "Hz", "s");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "( f, t )=( 5.000Hz, 11.250s )");
@@ -100,16 +120,38 @@
     EXPECT_EQ(c.Pixel(150, 340), MapColor(0) ^ 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(300, 320), MapColor(200) ^ 0xFFFFFFu);
     EXPECT_EQ(c.Pixel(150, 200), kBlack);  // over white
+    // The arms are as long as the axes: erasing would hide longer ones, so look while they stand.
+    EXPECT_EQ(c.Pixel(150, 50), kWhite);
+    EXPECT_EQ(c.Pixel(150, 390), kWhite);
+    EXPECT_EQ(c.Pixel(60, 320), kWhite);
+    EXPECT_EQ(c.Pixel(400, 320), kWhite);
     EXPECT_TRUE(cross.Active());
+    EXPECT_EQ(cross.Point(), (CanvasPoint{150, 320}));
 
-    ASSERT_TRUE(cross.Move(c, frame, false, 250, 330, "Hz", "s"));
-    EXPECT_EQ(c.Pixel(150, 340), MapColor(0));  // the old cross is gone
+    const auto moved = cross.Move(c, frame, false, 250, 330, "Hz", "s");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, "( f, t )=( 11.250Hz, 9.375s )");
+    // Both arms of the old cross are gone …
+    EXPECT_EQ(c.Pixel(150, 340), MapColor(0));
+    EXPECT_EQ(c.Pixel(150, 200), kWhite);
+    EXPECT_EQ(c.Pixel(300, 320), MapColor(200));
+    // … and both stand at the new point.
     EXPECT_EQ(c.Pixel(250, 350), MapColor(200) ^ 0xFFFFFFu);
-    EXPECT_FALSE(cross.Move(c, frame, false, 400, 330, "Hz", "s"));  // outside: the cross stays
+    EXPECT_EQ(c.Pixel(250, 200), kBlack);
+    EXPECT_EQ(c.Pixel(300, 330), MapColor(200) ^ 0xFFFFFFu);
+
+    // Outside the axes or while a map is drawn the cross stays, in the picture too.
+    const QImage standing = c.ToImage();
+    EXPECT_NE(standing, before);
+    EXPECT_FALSE(cross.Move(c, frame, false, 400, 330, "Hz", "s"));
+    EXPECT_FALSE(cross.Move(c, frame, true, 200, 340, "Hz", "s"));
+    EXPECT_TRUE(cross.Active());
     EXPECT_EQ(cross.Point(), (CanvasPoint{250, 330}));
+    EXPECT_EQ(c.ToImage(), standing);
     cross.Up(c, frame);
     EXPECT_FALSE(cross.Active());
     EXPECT_FALSE(c.XorMode());
+    EXPECT_EQ(c.CurrentPenColor(), kBlack);
     EXPECT_EQ(c.ToImage(), before);
 }
 
